When a winget install fails, the user gets only "命令执行失败：exit status 0x8a150107" or a similar number. That number does not say whether the network is down, the disk is full, another installation is running or a restart is needed, so the user has to look it up before doing anything about it. For winget's common failure codes, the error should also state the reason in Chinese, with a next step where there is an obvious one. The number must stay in the message and callers must still be able to read the code. Messages for other programs stay as they are.

When the installer ends badly, `runConfirmed` builds its error from a single format, "命令执行失败：%w", over `platform::exitStatusError(res->code)`. For a program such as npm that is tolerable, because small exit codes carry little meaning anyway. For winget it discards information, since winget uses a distinct 32-bit code for many different failures.

The text behind `%w` is just the number: `exitStatusError` prints it in decimal below 65536 and in lower-case hexadecimal from there on. A winget code such as 0x8A150107 therefore reaches the user as "exit status 0x8a150107". The cause is known precisely at that point, yet the message gives the user nothing to act on.

The file already knows one of these codes, `kWingetAlreadyInstalled`, but uses it only to answer a yes-or-no question for callers. I want a small table next to it that pairs a code with a short reason. I split it into failures of winget itself, such as a failed download or a package that is not found, and the block from 0x8A150101 upwards, where winget passes on what the installer reported.

I put the reason in the returned error rather than writing an extra line to `out`. The error is what travels to whoever reports the failure, so the words and the number stay together. An extra line would also alter the streamed output and introduce another write that can fail just when a failure is being reported.

The reason goes after the cause, in full-width brackets, so the message still begins with exactly the text it has today. The rule for `wrapf` is that the message contains the cause's full text, and that still holds. None of the reasons contains "%w", so appending one to the format cannot disturb the substitution, which replaces the first occurrence.

The cause itself must not change. `isWingetAlreadyInstalled` reads `err.exitCode()`, and the setup code uses that answer to decide whether a failed winget step may be passed over. The new helper, `runFailure`, still wraps the same `exitStatusError(code)` value one level deep, so the numeric code stays reachable exactly as before.

The lookup has to depend on the program as well as the number, because `runConfirmed` also runs npm and, through the mirror route, probably other installers. I compare `name` with "winget" before consulting the table. `packageInstall` currently spells that name twice, once for the PATH lookup and once in the returned command. A shared `kWinget` constant keeps those two uses and the new comparison from drifting apart, and its value is the same text.

I deliberately leave 0x8A15002B out of the table. It means the package is installed with no newer version, and there is already a separate predicate for it. Describing it as a reason for failure would blur that distinction, so its message stays the bare number. 0x8A15010D is a different code: there the installer says that another version is present, and that one does deserve words.

Two entries might look like candidates for different control flow. 0x8A150109 asks for a restart to finish, and 0x8A15010C says the installation was cancelled. I keep both as failures. Treating the first as success would run `beforeDone` and print the completion line too early, and callers can already pass `alsoSuccess` when they want a code accepted. Turning the second into `errCancelled()` would drop the exit code and make it look like a declined prompt.

Take winget ending with 0x8A150107 and an empty `alsoSuccess`. `worked` is false, and the present message is "命令执行失败：exit status 0x8a150107". With the table it becomes "命令执行失败：exit status 0x8a150107（没有网络连接，请联网后重试）", and `exitCode()` yields 0x8A150107 in both cases. If npm ends with 1, the message is "命令执行失败：exit status 1" before and after, because the name does not match.

A winget code that the table lacks, for instance 1, gives an empty reason, and no brackets are added. That matters because winget may introduce codes later, and an invented explanation would be worse than a bare number. A code listed in `alsoSuccess` never reaches the helper at all, since `worked` is already true for it. A plain linear scan is enough for about two dozen rows that are searched once per failed run.

A test should run a fake winget with one code from each half of the table and check both the full message and `exitCode()`. It should also check that an unlisted winget code and 0x8A15002B keep the bare message, and that npm returning a code from the table is not explained. Finally, a listed code passed in `alsoSuccess` should still count as a successful install. The meanings in the table are winget's documented return codes, and I would compare each row with that documentation once more during review.

@@ -3,7 +3,8 @@
  * builds the winget command for a component. packageInstall supplies a name and arguments that
  * runConfirmed can take as they are. In runConfirmed the first failing step ends the run, so
  * nothing starts before consent. A failed exit code travels inside the returned error, where
- * isWingetAlreadyInstalled can find it.
+ * isWingetAlreadyInstalled can find it. For winget's common codes the message also gives the reason
+ * in words, after the number.
  */
 #include <algorithm>
 
@@ -24,6 +25,44 @@
 // APPINSTALLER_CLI_ERROR_UPDATE_NOT_APPLICABLE: installed, no newer version.
 constexpr uint32_t kWingetAlreadyInstalled = 0x8A15002Bu;
 
+// The program's name, as packageInstall hands it out and runConfirmed receives it.
+constexpr std::string_view kWinget = "winget";
+
+// A winget exit code and what it tells the user, with the next step where there is one.
+struct WingetFailure {
+  uint32_t code;
+  std::string_view reason;
+};
+
+// kWingetAlreadyInstalled is left out on purpose: callers ask for it with
+// isWingetAlreadyInstalled and may not count it as a failure at all.
+constexpr WingetFailure kWingetFailures[] = {
+    // winget itself: finding, fetching and starting the package.
+    {0x8A150006u, "安装程序未能成功运行"},
+    {0x8A150008u, "安装包下载失败，请检查网络后重试"},
+    {0x8A15000Fu, "软件源数据缺失，请运行 winget source update 后重试"},
+    {0x8A150010u, "没有适用于本机的安装包"},
+    {0x8A150011u, "安装包校验值不符，请稍后重试"},
+    {0x8A150014u, "软件源中找不到该软件包"},
+    {0x8A150019u, "需要管理员权限，请以管理员身份重试"},
+    {0x8A15003Au, "操作被组策略禁止"},
+    // What the package's installer reported, translated by winget.
+    {0x8A150101u, "该软件正在运行，请退出后重试"},
+    {0x8A150102u, "另一个安装正在进行，请稍后重试"},
+    {0x8A150103u, "有文件正被占用，请关闭相关程序后重试"},
+    {0x8A150104u, "缺少该软件依赖的组件"},
+    {0x8A150105u, "磁盘空间不足，请清理后重试"},
+    {0x8A150106u, "内存不足，请关闭其他程序后重试"},
+    {0x8A150107u, "没有网络连接，请联网后重试"},
+    {0x8A150109u, "请重启电脑以完成安装"},
+    {0x8A15010Au, "请重启电脑后重新安装"},
+    {0x8A15010Bu, "电脑即将重启以完成安装"},
+    {0x8A15010Cu, "安装已被取消"},
+    {0x8A15010Du, "已安装该软件的其他版本"},
+    {0x8A15010Eu, "已安装更高版本"},
+    {0x8A15010Fu, "安装被组织策略禁止"},
+};
+
 // The three options every winget install carries, after the package id.
 std::vector<std::string> wingetArgs(std::string_view id, std::vector<std::string> extra = {}) {
   std::vector<std::string> args{"install",
@@ -36,6 +75,26 @@
   // eight.
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// "" for a code the table does not list.
+std::string_view wingetFailureReason(uint32_t code) {
+  for (const auto& f : kWingetFailures) {
+    if (f.code == code) return f.reason;
+  }
+  return {};
+}
+
+// The error of a program `name` that ran and ended with the failing `code`.
+Error runFailure(std::string_view name, uint32_t code) {
+  std::string format = "命令执行失败：%w";
+  // The table holds winget's codes only; from another program the number stands alone.
+  if (name == kWinget) {
+    const std::string_view reason = wingetFailureReason(code);
+    if (!reason.empty()) format += "（" + std::string(reason) + "）";
+  }
+  // Wrapping with %w keeps the exit status as the cause, so callers can still read the code.
+  return wrapf(format, platform::exitStatusError(code));
 }
 
 }  // namespace
@@ -81,8 +140,7 @@
   if (!res) return fail(wrapf("命令执行失败：%w", res.error()));
   const bool worked = res->code == 0 || std::find(alsoSuccess.begin(), alsoSuccess.end(),
                                                   res->code) != alsoSuccess.end();
-  // Wrapping with %w keeps the exit status as the cause, so callers can still read the code.
-  if (!worked) return fail(wrapf("命令执行失败：%w", platform::exitStatusError(res->code)));
+  if (!worked) return fail(runFailure(name, res->code));
   if (beforeDone) {
     if (auto s = beforeDone(); !s) return s;
   }
@@ -91,12 +149,12 @@
 
 Result<PackageCommand> packageInstall(Host& host, std::string_view key) {
   // Checked before the key, so without winget even an unknown key gets this message.
-  if (!host.lookPath("winget"))
+  if (!host.lookPath(kWinget))
     return fail("未检测到 winget；请安装 Windows App Installer 或手动安装组件");
   const catalog::Component* c = catalog::findComponent(key);
   // An unknown key and a component with another installer end in the same refusal.
   if (c != nullptr && c->installer == catalog::Installer::Winget) {
-    return PackageCommand{"winget",
+    return PackageCommand{std::string(kWinget),
                           wingetArgs(c->package, {c->extraArgs.begin(), c->extraArgs.end()})};
   }
   return fail("Windows 不支持组件 " + quote(key));
